Several tests of the one-click pack install claim that something stays as it was, but mostly compare entry names or read a single file. An `old.ttf` emptied by a failed fonts part would still pass.

Where the pack's game is unknown, a part fails, nothing is cleared first, or the replaced settings come back by undo, the tests should compare paths and contents of the old game files that must survive. A failure should name the paths that differ.

Please also cover a pack whose four downloads all fail while clearing and backup are on: the game must stay unchanged.

The tests of the one-click pack make two sorts of claim: that the pack's files arrive, and that the player's other files stay. The first sort is mostly checked by reading files. The second rests largely on `Names`, which gives the entry names directly in one folder, plus a few `ReadFile` and `fs::exists` calls. A name says that an entry is there, not that it still holds what it held.

In `APartThatIsNotWholeClearsNothing` the fonts transfer is cut short and the textures archive is damaged, both with clearing on. The test then expects `Names(game + "/Fonts")` to be `"old.ttf "` and the names in `Data` to be the old ones plus `broken.zip`. If the install truncated `old.ttf` to zero bytes, or removed the file inside `enUS`, both comparisons would still pass. That is exactly the damage this test is meant to exclude.

The damaged settings archive has the same problem. The test reads `config-cache.wtf` of account A, lists the names in A's folder, and lists the three accounts. Accounts B and C are among the chosen ones too, yet only their folder names are compared here. Had B lost its `SavedVariables/QueloraBar.lua`, the list `"A B C "` would still match.

The unknown-game test is named for writing nothing. Inside its loop it checks the part states and `unpacked`, and after the loop it looks at the reports and for a stray `/Data/common-hd.mpq`. The real game folder, where a mistaken fallback would most likely write, deserves a complete comparison. It should happen inside the loop, so that `SCOPED_TRACE` names the recorded executable that caused a difference.

The included `FolderTree.h` already offers what I need. `testsupport::TreeOf` returns a map from each relative path to the file's bytes, with `"/"` for a folder. I take this tree once in `SetUp`, after the game is built, and keep it as `built`. Every test starts from that same game, so no test needs its own snapshot before its run. An assertion that `built` is not empty stops a wrong folder from making all comparisons trivially true.

Comparing two trees with `EXPECT_EQ` would work, but its failure output would print the bytes of many files and leave the reader to find the difference. It also fits badly where some changes are expected, as when one part installs and another fails. I therefore want a fixture method, `Changes`, that returns the differences as a short list of strings: `-` before a path that is gone, `*` before one with other content, and `+` before one that came.

The method takes an optional path, so that a test can ask about one folder or one file. The match must respect path boundaries: `WTF/Account/A` covers itself and whatever follows `WTF/Account/A/`, but not a sibling whose name merely begins with A. Comparing against the path with a slash appended settles that. A misspelt path would match nothing and report no changes, so the method also expects the given path to be in `built`.

For the emptied font, the present check compares `"old.ttf "` with `"old.ttf "` and passes. With the new check, `Changes("Fonts")` returns `{"*Fonts/old.ttf"}` where an empty list is expected, and the test fails with the path in its message. For the settings file missing from account B, the present checks of that test pass as well, while `Changes("WTF")` returns `{"-WTF/Account/B/SavedVariables/QueloraBar.lua"}`.

Not every test may demand an unchanged game. In the cut-short case the test already accepts that `broken.zip` stays in `Data`, so the right expectation there is exactly `{"+Data/broken.zip"}`, which also pins everything deeper in that folder. The add-ons part does clear and install, so `Interface` stays out of that comparison. The accounts and `Wow.exe` belong in it, because that task has `install_wtf` off and no part has any business with the executable.

In the test without clearing, the pack brings its own DamageMeter and QueloraBar, two archives and two fonts, and writes the settings of account C. I compare only what it does not bring: the six other add-on folders, `common.mpq`, `patch.mpq`, `old.ttf`, and accounts A and B. I leave out `readme.txt` and `enUS`, because the names in `Data` alone do not prove that the textures package carries nothing for them, and a test should not assert what it only supposes.

The same caution applies where the textures install while the fonts and settings fail. There I check `Interface`, `WTF` and `Fonts` as whole folders, since the add-ons are not chosen and the other two parts do not get installed. Of `Data` I check only the two old archives. The header of the install states that a part that fails in download or checking leaves every folder as it was, so these expectations follow from the documented behaviour.

The undo test already expects `occupied` and `failed` to be empty and then reads the two settings files of account C. But the outcome belongs to the whole pack, so the add-ons that were replaced must return as well. After the undo I go through `Changes()` for the entire game and require each entry to begin with `+`. I cannot demand an empty list, because `CFolderGate::Undo` clears only what took the place of a moved entry, and files such as the new archives replace nothing and probably remain.

One more case is worth having: none of the four packages can be fetched, while the add-ons, textures and fonts are set to clear first and a backup is requested. This is the harshest form of the rule that a failed transfer never clears anything. I make the stand-in answer all requests for the four packages with an error, using a `count` of -1 so that the result does not depend on how many requests the download makes. The expected result is four `download failed` states, `unpacked` false, no report, no leftovers and an empty `Changes()`.

All existing checks stay, since the name lists still describe the expected state readably and the new comparisons go beside them. The cost is one read of a small game folder per `SetUp` and one per call of `Changes`, which is acceptable for tests that already unpack archives. Only the tests become stricter, and a later regression in clearing, staging or undo then shows up as a list of paths.

@@ -40,6 +40,9 @@
         pack.plugins_id = L"101";
         pack.file_url = standin().Url("/files/packs/pack101.json");
         Record(exe);
+        // The game as every test finds it.
+        built = testsupport::TreeOf(game);
+        ASSERT_FALSE(built.empty());
     }
     void Record(const std::string& executable) {
         RecordPackGame(executable, executable.empty() ? "" : wow->RetailAddOns());
@@ -84,8 +87,33 @@
         return -1;
     }
 
+    // How the game differs from the one SetUp built, at and below part (a
+    // path in that game; "" for all of it): "-path" is gone and "*path"
+    // holds something else, then "+path" came.
+    std::vector<std::string> Changes(const std::string& part = "") const {
+        EXPECT_TRUE(part.empty() || built.count(part) == 1) << part << " was never in the game";
+        const auto within = [&part](const std::string& path) {
+            return part.empty() || path == part || path.compare(0, part.size() + 1, part + "/") == 0;
+        };
+        const testsupport::FolderTree now = testsupport::TreeOf(game);
+        std::vector<std::string> out;
+        for (const auto& [path, content] : built) {
+            if (!within(path)) continue;
+            const auto it = now.find(path);
+            if (it == now.end()) {
+                out.push_back("-" + path);
+            } else if (it->second != content) {
+                out.push_back("*" + path);
+            }
+        }
+        for (const auto& entry : now)
+            if (within(entry.first) && built.count(entry.first) == 0) out.push_back("+" + entry.first);
+        return out;
+    }
+
     std::optional<testsupport::WowFolders> wow;
     std::string exe, game;
+    testsupport::FolderTree built;
     PluginInfo pack;
 };
 
@@ -172,6 +200,15 @@
     EXPECT_EQ(ReadFile(wow->RetailAddOns() + "/damagemeter/DamageMeter.toc").substr(0, 20), "## Interface: 100200");
     EXPECT_EQ(Names(game + "/Data"), "common-hd.mpq common.mpq enUS patch-hd.mpq patch.mpq readme.txt ");
     EXPECT_EQ(Names(game + "/Fonts"), "ARKai_T.ttf FRIZQT__.TTF old.ttf ");
+    // What the pack does not bring holds what it held, and so do the
+    // accounts that were not chosen.
+    for (const char* part :
+         {"Interface/AddOns/GRIDFRAMES", "Interface/AddOns/MapCoords", "Interface/AddOns/QuestHelper",
+          "Interface/AddOns/RaidTools", "Interface/AddOns/Unlisted", "Interface/AddOns/bagsorter",
+          "Data/common.mpq", "Data/patch.mpq", "Fonts/old.ttf", "WTF/Account/A", "WTF/Account/B"}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(Changes(part), std::vector<std::string>{});
+    }
     EXPECT_FALSE(fs::exists(game + "/BoxBackup"));
     EXPECT_EQ(ReadFile(game + "/WTF/Account/A/config-cache.wtf"), "SET accountName \"A\"\nSET uiScale \"1.0\"\n");
 }
@@ -194,6 +231,9 @@
     const platform::RestoreResult back = install::CFolderGate::Undo(install.Outcome());
     EXPECT_TRUE(back.occupied.empty());
     EXPECT_TRUE(back.failed.empty());
+    // Nothing of the old game is missing or different, in the accounts or
+    // anywhere else; what is left of the pack took no old entry's place.
+    for (const std::string& change : Changes()) EXPECT_EQ(change.front(), '+') << change;
     EXPECT_EQ(ReadFile(account + "/config-cache.wtf"), mine);
     EXPECT_EQ(ReadFile(account + "/SavedVariables/QueloraBar.lua"), "QueloraBarDB = { [\"profile\"] = \"C\" }\n");
 }
@@ -207,6 +247,7 @@
                   (std::vector<std::string>{"plugin:download failed", "mpq:download failed", "font:download failed",
                                             "wtf:download failed"}));
         EXPECT_FALSE(unpacked);
+        EXPECT_EQ(Changes(), std::vector<std::string>{});
     }
     EXPECT_TRUE(Reports().empty());
     EXPECT_FALSE(fs::exists("/Data/common-hd.mpq"));
@@ -228,6 +269,12 @@
     // backed up.
     EXPECT_EQ(ReadFile(game + "/WTF/Account/A/config-cache.wtf"), "SET accountName \"A\"\nSET uiScale \"1.0\"\n");
     EXPECT_EQ(Names(game + "/WTF/Account/A"), "SavedVariables config-cache.wtf ");
+    // Neither the failed parts nor the one not chosen changed a file, and
+    // the textures left the old archives alone.
+    for (const char* part : {"Interface", "WTF", "Fonts", "Data/common.mpq", "Data/patch.mpq", "Wow.exe"}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(Changes(part), std::vector<std::string>{});
+    }
     EXPECT_FALSE(fs::exists(game + "/BoxBackup"));
     EXPECT_EQ(Names(game + "/WTF/Account"), "A B C ");
     // Only the textures unpacked: they count, with the bytes of every transfer.
@@ -267,9 +314,32 @@
                                                    "font:download failed", "plugin:installed"}));
     EXPECT_EQ(Names(game + "/Fonts"), "old.ttf ");
     EXPECT_EQ(Names(game + "/Data"), "broken.zip common.mpq enUS patch.mpq readme.txt ");
+    // The old files are there with their bytes, not only by name.
+    EXPECT_EQ(Changes("Data"), std::vector<std::string>{"+Data/broken.zip"});
+    for (const char* part : {"Fonts", "WTF", "Wow.exe"}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(Changes(part), std::vector<std::string>{});
+    }
     EXPECT_EQ(Names(wow->RetailAddOns()), "DamageMeter QueloraBar ") << "the whole part cleared and installed";
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
+// No package can be had: the whole game stays as it was, although every part
+// was to clear first and the accounts were to be backed up.
+TEST_F(OneKeyInstallTest, APackThatCannotBeDownloadedChangesNothing) {
+    Json::Value always;
+    always["count"] = -1;
+    for (const char* package : {"addons.zip", "textures.zip", "fonts.zip", "wtf.zip"})
+        standin().InjectFault(std::string("/files/packs/parts/") + package, "status", always);
+    bool unpacked = true;
+    EXPECT_EQ(Run(Task(true, true), &unpacked),
+              (std::vector<std::string>{"plugin:download failed", "mpq:download failed", "font:download failed",
+                                        "wtf:download failed"}));
+    EXPECT_FALSE(unpacked);
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(Changes(), std::vector<std::string>{});
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace installtest
